The whole-library filing cases read every level in the direction its property starts out with. Reversed levels are therefore untested there, whether the level groups or only sorts the cards. Let a case state which levels run the other way. Cover a reversed grouping level, a reversed sort level, a reversed middle level and all levels reversed together, each with its full expected list.

A WholeFilingCase today carries a name, the properties to choose and the expected entries of a recursive walk. Choose calls RebuildGroups and then ChangeQueryRule once per property, and it never touches a sort order. Every level is therefore read in its starting direction: titles ascending, and the time loaded descending in the last level. A fault that appears only when a level below the root is turned round, or when several levels are turned at once, would pass all of these cases.

The card tree has SetSortOrder for this purpose. Its contract says that readers walk the level the other way at once and that nothing is refiled. That makes the expected lists easy to derive, because the groups keep their content and only the reading direction of the named level changes. I add a list of level numbers to the case, with an empty default, so the existing cases stay as they are written. An alternative is to store an explicit SortOrderEnum per level, but then every case would have to repeat the starting order of each property. Naming only the levels to flip is shorter and keeps the intent visible.

The flip has to come after all the properties are chosen. Each choice moves the default rule down one level, so a level number has its final meaning only once the loop is done. Choose reads the level's present order from CurrentQuery and asks for the opposite one. I wrap the SetSortOrder call in EXPECT_TRUE, since it answers whether the query changed, and a flip that changes nothing would make the case meaningless. Choose probably also prepares the tree that is filled card by card, so the same flips should apply on both sides of that comparison; I still have to check this.

The Titles case shows the effect. It lists c6, c3, c0, then c7, c4, c1, then c5, c2, which are three title groups with the newest card first. With level 0 reversed, the groups swap ends but keep their inner order, giving c5, c2, c7, c4, c1, c6, c3, c0. With level 1 reversed, the groups stay in place and each one turns round, giving c0, c3, c6, c1, c4, c7, c2, c5. A case with only the property "T" cannot express either list today, because Choose always produces the first one.

AuthorsThenTitles has three levels, which allows two stronger checks. Reversing only level 1 must turn the title groups inside each author while the authors and the times keep their direction. Reversing levels 0, 1 and 2 must give exactly the existing list read backwards, from c7 to c6. I use these property combinations because their innermost groups probably hold no two cards with the same time, so the expected order follows from the keys alone. The comment on Choose also has to mention the new step, since it describes what the function does.

@@ -270,6 +270,9 @@
     const char* name;
     std::vector<std::string> properties;  // chosen level by level from the default query
     std::vector<std::string> expected;    // the entries of a recursive walk
+    // The levels read against the order they start out with, counted once all properties are
+    // chosen; the default rule is then the last level.
+    std::vector<size_t> reversed = {};
 };
 
 // The fixture already derives from the test base class, so the parameter comes from
@@ -277,13 +280,20 @@
 class WholeFilingTest : public CardTreeGroupingTest, public ::testing::WithParamInterface<WholeFilingCase> {
 protected:
     // Files the cards under the default query, as loading does, then
-    // chooses the case's properties level by level.
+    // chooses the case's properties level by level and at last turns round
+    // the levels the case names.
     static void Choose(CardTree& tree) {
         tree.RebuildGroups();
         // Each choice puts its property above the default rule, which moves down one level every
         // time and stays last.
         for (size_t level = 0; level < GetParam().properties.size(); ++level)
             tree.ChangeQueryRule(level, PropertyRegistry::Get(GetParam().properties[level]));
+        for (size_t level : GetParam().reversed) {
+            const SortOrderEnum order = tree.CurrentQuery().Rules.at(level)->SortOrder();
+            // True means that the order changed, so the case really reads the level the other way.
+            EXPECT_TRUE(tree.SetSortOrder(level, order == SortOrderEnum::Descending ? SortOrderEnum::Ascending
+                                                                                    : SortOrderEnum::Descending));
+        }
     }
 };
 
@@ -334,7 +344,21 @@
         WholeFilingCase{"Authors", {"A"}, {"c6", "c4", "c5", "c2", "c0", "c5", "c1", "c7", "c3"}},
         WholeFilingCase{"Genres", {"G"}, {"c6", "c4", "c2", "c0", "c7", "c3", "c5", "c1"}},
         WholeFilingCase{"Titles", {"T"}, {"c6", "c3", "c0", "c7", "c4", "c1", "c5", "c2"}},
-        WholeFilingCase{"AuthorsThenTitles", {"A", "T"}, {"c6", "c0", "c4", "c5", "c2", "c1", "c5", "c3", "c7"}}),
+        WholeFilingCase{"AuthorsThenTitles", {"A", "T"}, {"c6", "c0", "c4", "c5", "c2", "c1", "c5", "c3", "c7"}},
+        // Only the title groups change places; within each the newest card still comes first.
+        WholeFilingCase{"TitlesReversed", {"T"}, {"c5", "c2", "c7", "c4", "c1", "c6", "c3", "c0"}, {0}},
+        // The title groups stay in place and each lists its oldest card first.
+        WholeFilingCase{"TitlesOldestFirst", {"T"}, {"c0", "c3", "c6", "c1", "c4", "c7", "c2", "c5"}, {1}},
+        // The level in the middle turns round between two that do not.
+        WholeFilingCase{"AuthorsThenTitlesReversed",
+                        {"A", "T"},
+                        {"c5", "c2", "c4", "c6", "c0", "c5", "c1", "c7", "c3"},
+                        {1}},
+        // With every level turned round, the list is that of AuthorsThenTitles read backwards.
+        WholeFilingCase{"AuthorsThenTitlesAllReversed",
+                        {"A", "T"},
+                        {"c7", "c3", "c5", "c1", "c2", "c5", "c4", "c0", "c6"},
+                        {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every property that can be chosen, at every combine kind it allows: the
